The clipping test for the user's logo proves too little. Its logo is one colour apart from the top-left pixel, and centring cuts that pixel off, so a wrongly chosen part of the logo would still pass. It also tries only the centre position. In addition, no test checks a logo with fully transparent pixels, although many real logos have them.

Please make the tests notice which part of an oversized logo lands on the frame, at the four corners as well as the centre. They should also check that the frame shows through a cut-out in the logo.

I start with LogoLargerThanTheFrameIsClippedNotScaled. It puts a 40 x 30 logo on a 16 x 12 frame with LogoPos 4 and expects the frame pixel (x, y) to equal the logo pixel (x + 12, y + 9). The arithmetic is right, but the picture it is applied to comes from MakeLogo. That function fills everything with RGBColor(250, 20, 200) and gives another colour to the pixel at (0, 0) only.

With that logo, every expected value in the test is the same. The frame's (0, 0) should show the logo's (12, 9), which is (250, 20, 200). If the drawing wrongly started at the logo's (5, 5), the frame's (0, 0) would also be (250, 20, 200), and so would the rest of the frame. As long as the logo covers the whole frame, the test fails only if the odd pixel shows up, so it rules out starting at the logo's own corner and says almost nothing about other wrong offsets.

The remedy is a logo in which position is readable from colour. MakePatternLogo gives red as 40 + 5 * x and green as 30 + 7 * y, with blue fixed at 200. The logo's (12, 9) becomes (100, 93, 200) and its (5, 5) becomes (65, 65, 200), so the wrong offset from the example fails at the first pixel compared. A shift by one pixel changes a channel by 5 or 7, which is enough because the comparison is exact.

I keep the channels inside a byte. At 40 x 30 the largest values are 40 + 195 = 235 and 30 + 203 = 233, so the pattern does not wrap. It would start to wrap beyond 44 columns or 33 rows, which the comment states so that nobody picks a larger size without noticing.

Changing MakeLogo itself would be shorter, but I leave it alone. Other tests probably depend on its nearly uniform colour, in particular any that compare against (250, 20, 200) after lossy encoding, and a gradient would take that reference away from them. A second function costs a few lines and disturbs nothing. It calls Fill before the single-pixel FillRect calls, as MakeLogo does, so the picture is opaque from the start whatever FillRect does with alpha.

The position is the other half of the clipping gap. Centring an oversized logo cuts it on all four sides, while a corner position should keep that corner of the logo and cut the opposite sides. With zero margins, top right on this frame gives x = 16 - 40 = -24 and y = 0, bottom left gives x = 0 and y = 12 - 30 = -18, and bottom right gives both negative values. The painter's header says that a logo larger than the frame gets negative coordinates and is clipped when drawn, so these expectations rest on its stated contract.

One more case has a logo that is larger in one direction only. A 40 x 6 logo centred on 16 x 12 gives x = -12 and y = (12 - 6) / 2 = 3. Rows 3 to 8 of the frame then show a slice of the logo, and the rows above and below stay the frame's. This is where clipping and ordinary placement meet, and a test whose logo covers the whole frame cannot reach it. I choose sizes whose differences are even, because the rounding of an odd negative difference is not something these tests should fix by accident.

That last case needs reference frames, since part of the frame stays visible. ExpectLogoAt already does this comparison: it takes the painted frame, the plain frame, the logo and the top-left corner. Its bounds check works with negative corners too, because x >= left and x < left + logo.Width() hold for the visible columns when left is -24. So the clipping test can extract the GIF once without the logo and use the helper in place of its own nested loops. The centre case with the 40 x 30 logo stays in the table, so what the test checks today is still checked, now with a logo that can tell offsets apart.

The second gap is transparency. DrawImage is documented as drawing the image with its alpha over the surface, and SaveGPImage writes alpha for a 32-bit picture. Yet ExpectLogoAt takes every pixel inside the rectangle to be the logo's. For a logo with a hole, the helper would demand the colour stored under the transparent pixels, so it would reject correct drawing. The helper therefore has to change before such a test can exist.

I add one condition to it: a pixel counts as covered only if it lies in the rectangle and the logo's alpha there is not 0. The alpha byte is read after the bounds checks in the same && chain, so no pixel outside the logo is touched. For an opaque logo the condition is always true inside the rectangle, so existing callers get the result they get today. Reading byte 3 assumes a 32-bit logo, which both logo functions produce, and the comment says so.

For the new test I cut a hole into a 12 x 8 pattern logo: columns 4 to 8 and rows 2 to 4 get alpha 0, while their colours stay in place. With LogoPos 3 and margins of 3 and 4 on a 64 x 48 frame, the logo starts at (49, 36), so the hole covers the frame from (53, 38) to (57, 40). At (53, 38) the stored logo colour is (60, 44, 200). If alpha were ignored, that colour would appear there, whereas the test expects whatever the plain frame has. The hole touches no edge of the logo, so opaque pixels around it are checked on all sides.

I limit this to alpha 0 and alpha 255. Both have one exact answer, either the frame's colour or the logo's. Intermediate alpha depends on how the drawing code rounds, so checking it would need a tolerance in a helper whose strength is exact comparison. The helper's comment names this limit.

To save these pictures, SaveLogo needs a form that takes a finished bitmap and a file name. The version taking a width and height then passes MakeLogo's result to it and keeps producing the same file name. Two overloads are better here than repeating the SaveGPImage call in each test, and the existing calls stay as they are.

The tests should pin down three things: which slice of an oversized logo survives at each position, that the frame is untouched where a logo is smaller in one direction, and that the frame is visible through transparent pixels on each of the three frames. Each clipping case writes to its own output folder and its own logo file, numbered by run, because leftovers in a shared folder would be counted as frames. All of it goes through real extraction, so loading the saved logo is covered as well as drawing it. I have not run any of this. The expectations follow from the placement arithmetic and the documented drawing contract.

@@ -1,5 +1,5 @@
 // The user's logo on the frames a real run writes: each position of the logo table, clipping,
-// and a logo that cannot be read.
+// transparent parts, and a logo that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,21 @@
   TBitmap logo(w, h, framvex::TPixelFormat::pf32bit);
   logo.Fill(framvex::RGBColor(250, 20, 200));
   logo.FillRect(0, 0, 1, 1, framvex::RGBColor(10, 240, 250));
+  return logo;
+}
+
+// An opaque logo with another colour at each pixel, so that a clipped drawing shows which part of
+// the logo it kept. The colours stay distinct without wrapping up to 44 x 33 pixels.
+TBitmap MakePatternLogo(int w, int h) {
+  TBitmap logo(w, h, framvex::TPixelFormat::pf32bit);
+  logo.Fill(framvex::RGBColor(0, 0, 200));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto red = static_cast<uint8_t>(40 + 5 * x);
+      const auto green = static_cast<uint8_t>(30 + 7 * y);
+      logo.FillRect(x, y, 1, 1, framvex::RGBColor(red, green, 200));
+    }
+  }
   return logo;
 }
 
@@ -88,8 +103,13 @@
   // PNG is lossless, so a test can call MakeLogo with the same size again and use the result as
   // the exact expected pixels.
   std::string SaveLogo(int w, int h) {
-    const std::string file = FDir.File("logo" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    framvex::SaveGPImage(MakeLogo(w, h), file, framvex::gitPNG, 100);
+    return SaveLogo(MakeLogo(w, h), "logo" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  }
+
+  // Saves any picture as the logo; the alpha of a 32-bit one is kept.
+  std::string SaveLogo(const TBitmap& logo, const std::string& name) {
+    const std::string file = FDir.File(name);
+    framvex::SaveGPImage(logo, file, framvex::gitPNG, 100);
     return file;
   }
 
@@ -101,7 +121,9 @@
   std::unique_ptr<TGSProj> FProj;
 };
 
-// Every pixel inside the expected rectangle is the logo's, every other one the plain frame's.
+// Every pixel inside the expected rectangle is the logo's unless the logo is transparent there;
+// every other one is the plain frame's. The logo is a 32-bit picture whose pixels are either
+// opaque or fully transparent: a mixed colour would depend on the rounding of the drawing.
 void ExpectLogoAt(const TBitmap& painted, const TBitmap& plain, const TBitmap& logo, int left, int top) {
   ASSERT_EQ(painted.Width(), plain.Width());
   ASSERT_EQ(painted.Height(), plain.Height());
@@ -110,10 +132,11 @@
   int wrong = 0;
   for (int y = 0; y < painted.Height() && wrong < 5; ++y) {
     for (int x = 0; x < painted.Width() && wrong < 5; ++x) {
-      const bool inside = x >= left && x < left + logo.Width() && y >= top && y < top + logo.Height();
-      const auto expected = inside ? Rgb(logo, x - left, y - top) : Rgb(plain, x, y);
+      const bool covered = x >= left && x < left + logo.Width() && y >= top && y < top + logo.Height() &&
+                           logo.ScanLine(y - top)[(x - left) * 4 + 3] != 0;
+      const auto expected = covered ? Rgb(logo, x - left, y - top) : Rgb(plain, x, y);
       if (Rgb(painted, x, y) != expected) {
-        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " should be the logo's" : " should be the frame's");
+        ADD_FAILURE() << "pixel " << x << "," << y << (covered ? " should be the logo's" : " should be the frame's");
         ++wrong;
       }
     }
@@ -170,20 +193,63 @@
 }
 
 TEST_F(LogoPainterTest, LogoLargerThanTheFrameIsClippedNotScaled) {
+  struct TCase {
+    const char* name;
+    int logoW, logoH;
+    uint8_t pos;
+    int expectX, expectY;
+  };
+  // The frame is 16 x 12 and the margins are zero. A corner position keeps that corner of the
+  // logo: right gives x = 16 - 40 = -24, bottom gives y = 12 - 30 = -18. Centring cuts all sides:
+  // (16 - 40) / 2 = -12 and (12 - 30) / 2 = -9. The low logo leaves the frame visible above and
+  // below it: (12 - 6) / 2 = 3.
+  const TCase cases[] = {
+      {"top left", 40, 30, 0, 0, 0},
+      {"top right", 40, 30, 1, -24, 0},
+      {"bottom left", 40, 30, 2, 0, -18},
+      {"bottom right", 40, 30, 3, -24, -18},
+      {"center", 40, 30, 4, -12, -9},
+      {"center, larger in width only", 40, 6, 4, -12, 3},
+  };
   const std::string gif = MakeGif("small.gif", 16, 12, 2);
+  FProj->UseLogo = false;
+  const std::vector<TBitmap> plain = Extract(gif, "plain");
+  ASSERT_EQ(plain.size(), 2u);
   FProj->UseLogo = true;
-  FProj->LogoFile = SaveLogo(40, 30);
-  // Centring gives negative offsets here: (16 - 40) / 2 = -12 and (12 - 30) / 2 = -9.
-  FProj->LogoPos = 4;
-  const std::vector<TBitmap> painted = Extract(gif, "out");
-  ASSERT_EQ(painted.size(), 2u);
-  // Centred: the logo's (12, 9) lands on the frame's (0, 0), so the odd top-left pixel is gone.
-  const TBitmap logo = MakeLogo(40, 30);
-  // Drawing from the logo's own corner instead would put its odd pixel at the frame's (0, 0) and
-  // fail.
-  for (const TBitmap& frame : painted) {
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(Rgb(frame, x, y), Rgb(logo, x + 12, y + 9)) << x << "," << y;
+  int run = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap logo = MakePatternLogo(c.logoW, c.logoH);
+    FProj->LogoFile = SaveLogo(logo, "pattern" + std::to_string(run) + ".png");
+    FProj->LogoPos = c.pos;
+    const std::vector<TBitmap> painted = Extract(gif, "out" + std::to_string(run));
+    ++run;
+    ASSERT_EQ(painted.size(), 2u);
+    for (size_t i = 0; i < painted.size(); ++i) ExpectLogoAt(painted[i], plain[i], logo, c.expectX, c.expectY);
+  }
+}
+
+TEST_F(LogoPainterTest, FrameShowsThroughTransparentPixelsOfTheLogo) {
+  const std::string gif = MakeGif("anim.gif", 64, 48, 3);
+  FProj->UseLogo = false;
+  const std::vector<TBitmap> plain = Extract(gif, "plain");
+  TBitmap logo = MakePatternLogo(12, 8);
+  // A hole that touches no edge of the logo. Its colours stay in the file, so a drawing that
+  // ignores alpha would show them.
+  for (int y = 2; y < 5; ++y)
+    for (int x = 4; x < 9; ++x) logo.ScanLine(y)[x * 4 + 3] = 0;
+  FProj->UseLogo = true;
+  FProj->LogoFile = SaveLogo(logo, "hole.png");
+  FProj->LogoPos = 3;
+  FProj->LogoMarginX = 3;
+  FProj->LogoMarginY = 4;
+  const std::vector<TBitmap> painted = Extract(gif, "hole");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(painted.size(), 3u);
+  for (size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Bottom right: 64 - 12 - 3 = 49 and 48 - 8 - 4 = 36.
+    ExpectLogoAt(painted[i], plain[i], logo, 49, 36);
   }
 }
 
